The table-driven test of the inventory lists describes its cases indirectly. A bool stands for an item order that is written elsewhere, and the picks are reduced to a count and the name of item number 2, with a null pointer meaning that there is none. A reader has to decode each row, and the items picked by the numbers 1 and 3 are never checked. Each case should state its item order and the names it expects to pick, in sequence, and the test should compare all of them. The existing checks must keep their strength.

Each row of the case table carries codes instead of data. The field ordered is a bool whose comment says "the lamp before the torch", but the order itself, {3, 2, 1, 4}, is assigned to game.invOrder->Words() in the loop body. The expected picks are split into count and second, where second is a const char* that is null when there is no item number 2. To know what a row means, I have to read the loop as well.

The null convention also shapes the check. The loop fetches item 2, turns a missing item into a null pointer, and relies on EXPECT_STREQ treating two null pointers as equal, which needs a comment of its own. More importantly, the only numbers passed to GetListedPCInvItem in the loop are 2, c.count + 1 and 0. The printed list is compared in full, but the picks are not, although the comment in the loop says that lists and picks must agree. If number 1 picked the wrong item, no check here would notice.

I want each row to hold plain values: order as a vector of item ids, empty when the game has no order, and picked as a vector of the expected names. The count then follows from picked.size(), so the separate number goes away and cannot contradict the names. The ListPCInvItems result is still compared with the same values, 2, 2, 3 and 0. I cast the size to int, as count is an int today and a comparison of signed with unsigned values may draw a warning.

To obtain the actual names I add a fixture method, PickedNames, which asks for the numbers from 1 on and stops at the first null result. The loop is bounded by the slot count of the character's item list. Without that bound, a faulty GetListedPCInvItem that never returned null would make the test run on without end. With it, the method returns too many names and the comparison fails with both vectors printed.

Two alternatives are less attractive. I could keep second and add first and third beside it, but that means more nullable columns and more EXPECT_STREQ lines. I could also parse the names out of the listed text, but then the expected picks would depend on the print format, and the row would still not state them. A parameterized test would change how the cases are reported, yet it would leave the coded columns as they are.

Take the "everything" case. Today it asks for number 2 and expects "Rope", then asks for number 4 and expects nullptr. The new check asks for 1, 2, 3 and 4 and expects {"Torch", "Rope", "Lamp"}, so the torch and the lamp are now pinned to their numbers. In "lights in the game's order", only "Torch" at number 2 is checked now, whereas {"Lamp", "Torch"} also states that the lamp comes first, which is the point of that case.

The check of the number after the last must not get lost. PickedNames only stops at a null result or at the end of the slots, and the longest case expects three names. Slot n holds item definition n, and the order names id 4, so the list has at least four slots and number 4 is really requested. For "none of the type", picked is empty, the expected count is 0, and number 1 must give null, which is the same request that c.count + 1 makes today. The separate check for number 0 stays, because PickedNames starts at 1.

The order is handled as before: game.invOrder is reset for every case and a CWList is created only when the row gives ids. Words() returns a reference to a vector of std::uint16_t, so the row's vector can be assigned to it directly. The remark about the rope being filtered out between ids 3 and 1 belongs next to the order field, where the data now stands. The only new header needed is the standard vector header, and nothing outside the test is affected.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/inventory.h"
 #include "data/pc_record.h"
@@ -40,6 +41,19 @@
     // by quantity and not by a missing entry.
     for (const Held& h : held) pc->inventory->GetCreateItem(h.id)->quantity = h.quantity;
   }
+
+  // The names of the items that the numbers from 1 on pick under the filter, up to the first number that
+  // picks none. The slot count bounds the numbers, so the walk ends even if no pick answers null.
+  std::vector<std::string> PickedNames(std::uint16_t filter) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= pc->inventory->items->GetCount(); ++number) {
+      const CGItemObj* item = game.GetListedPCInvItem(filter, number);
+      if (!item) break;
+      names.emplace_back(item->def->name.Show());
+    }
+    return names;
+  }
+
   CGPC* pc = nullptr;
   ConsoleCapture capture;
 };
@@ -47,35 +61,32 @@
 TEST_F(InventoryListsTest, ListsAndPicksTheHeldItemsOfTheFilterInTheGamesOrder) {
   struct Case {
     const char* name;
-    bool ordered;  // the lamp before the torch
+    // The game's order as item ids; empty: the game has none. For the lights it puts 3 before 1 and the
+    // rope between them is filtered out, so the numbers run on without a gap.
+    std::vector<std::uint16_t> order;
     std::uint16_t filter;
     const char* listed;
-    int count;
-    const char* second;  // the item numbered 2; null: none
+    std::vector<std::string> picked;  // the names of the items numbered 1, 2, ...
   } cases[] = {
-      {"lights in slot order", false, kItemTypeLight, "1: Torch (3)\n2: Lamp (1)\n", 2, "Lamp"},
-      {"lights in the game's order", true, kItemTypeLight, "1: Lamp (1)\n2: Torch (3)\n", 2, "Torch"},
-      {"everything", false, 0, "1: Torch (3)\n2: Rope (2)\n3: Lamp (1)\n", 3, "Rope"},
-      {"none of the type", false, kItemTypeSpell, "", 0, nullptr},
+      {"lights in slot order", {}, kItemTypeLight, "1: Torch (3)\n2: Lamp (1)\n", {"Torch", "Lamp"}},
+      {"lights in the game's order", {3, 2, 1, 4}, kItemTypeLight, "1: Lamp (1)\n2: Torch (3)\n", {"Lamp", "Torch"}},
+      {"everything", {}, 0, "1: Torch (3)\n2: Rope (2)\n3: Lamp (1)\n", {"Torch", "Rope", "Lamp"}},
+      {"none of the type", {}, kItemTypeSpell, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game.invOrder.reset();
-    if (c.ordered) {
+    if (!c.order.empty()) {
       game.invOrder = std::make_unique<CWList>();
-      // The order holds item ids. For the lights it puts 3 before 1 and the rope between them is
-      // filtered out, so the numbers run on without a gap.
-      game.invOrder->Words() = {3, 2, 1, 4};
+      game.invOrder->Words() = c.order;
     }
-    EXPECT_EQ(game.ListPCInvItems(kInvListNumberNameQty, c.filter), c.count);
+    EXPECT_EQ(game.ListPCInvItems(kInvListNumberNameQty, c.filter), static_cast<int>(c.picked.size()));
     EXPECT_EQ(capture.Take(), c.listed);
     // The number is a place in the filtered list, not an item id: among the lights in slot order
     // the lamp is number 2 although its id is 3. Lists and picks must therefore use the same
     // filter.
-    const CGItemObj* second = game.GetListedPCInvItem(c.filter, 2);
-    // EXPECT_STREQ takes two null pointers as equal, which covers the case without a second item.
-    EXPECT_STREQ(second ? second->def->name.Show() : nullptr, c.second);
-    EXPECT_EQ(game.GetListedPCInvItem(c.filter, c.count + 1), nullptr);
+    // The names end at the first number that picks nothing, so this covers the number after the last.
+    EXPECT_EQ(PickedNames(c.filter), c.picked);
     // Numbers start at 1, so 0 names nothing, just as the number after the last does.
     EXPECT_EQ(game.GetListedPCInvItem(c.filter, 0), nullptr);
   }
